In a string list, finding an element by its position means stepping through the chain from the first element. vkov_slist_get_elt and vkov_slist_add_at_pos both do this, so a loop that reads a list by index, or fills one by position, takes quadratic time as the list grows. Access by position should stay fast on long lists, whatever order the elements were added in. Results must not change: the same element for each index, appending for a position outside the list, and element handles that stay valid until their element is removed.

Both positional calls share one weakness. vkov_slist_get_elt starts at list->first and follows next index times. vkov_slist_add_at_pos does the same with pos before it hands the element it reached to insert_before. Nothing in a list record helps to find the middle: it holds first, last and count. The cost of a position is therefore the position itself.

That matters because an index loop is the natural way to use vkov_slist_get_elt. For a list of 1000 elements, reading index 999 follows 999 links, and reading every index from 0 to 999 follows 499500 links in total. Filling a list with vkov_slist_add_at_pos at positions near the end has the same shape. The range check on index is correct, so this is purely a matter of cost.

The contract limits the solution. Element handles have to stay valid until their element is removed or the list is destroyed, so elements cannot be moved in memory. The functions are noexcept and report failure by their return value, so I prefer a structure that needs no allocation of its own. The order of the list is set by the callers and need not follow the texts, so the structure has to be keyed by position and not by text.

One alternative is a vector of element pointers in each list. It makes an index lookup trivial, but an insertion or removal in the middle shifts everything behind it. A call that receives only an element handle would also have to search for that element's place in the vector. Growing the vector can fail too, which adds a failure path that the links do not have.

Another alternative is to remember the last index used and the element found there. That makes an ascending loop cheap, but it does nothing for scattered positions, and every insertion and removal would have to correct or drop the remembered pair. It only hides the walk for one access pattern, so I do not want it.

I choose a binary tree over the existing elements, whose left-to-right order is the chain order and in which each node knows the size of its subtree. The tree links live in s_slist_elt itself, so entering an element allocates nothing and cannot fail. The chain stays as it is, because stepping to a neighbour is already a single link. The price is three pointers and two 32-bit numbers per element, 32 bytes with 64-bit pointers, which is acceptable beside a std::string.

For balance I use a treap: each element draws a random priority, and no node has a lower priority than its children. The expected depth then grows with the logarithm of the count, even when elements are always appended, which would degrade a plain binary tree into a chain. It needs one rotation function and no case analysis of the kind a red-black tree has. The generator is a std::mt19937 in SlistState with its default seed. The priorities influence only the shape of the tree, which no caller can observe.

Insertion can take its place from the chain. Once prev and next are set, the new element becomes the left child of next if that link is free. Otherwise prev is the last node of next's left subtree, or next is null and prev is the last element of the list. In both cases prev has no right child, so the new element goes there. If neither neighbour exists, the element becomes the root. The sizes of its ancestors then grow by one, and rotations lift the element while its parent has a lower priority. The call belongs in insert_before right after the two assignments that patch the neighbours, just before ++list->count.

Removal runs the other way. The child with the higher priority is rotated above the element until the element has no children; then the ancestors' sizes drop by one and the link that holds it is cleared. unlink does this before it touches prev and next. The order is not essential, since removal reads only tree links, but it has to happen before the element is deleted.

A lookup compares the index with the size of the left subtree. If they are equal, the node is the answer; if the index is smaller, the search goes left; otherwise it subtracts that size plus one and goes right. Take a list a, b, c and a call to vkov_slist_add_at_pos with pos 1. Today the loop takes one step from a and finds b, so the new text lands at index 1. With the tree, if b is the root, its left size is 1 and the search ends at once. If a is the root, its left size is 0, the index becomes 0, and the search goes on among b and c, where index 0 is again b.

Positions outside the list keep their meaning. Today pos 3 or -1 on that list leaves before null, and the text is appended. In the tree, -1 goes left at every node and 3 goes right at every node, so both run off the edge and the lookup returns null. vkov_slist_add_at_pos can therefore pass the result straight to insert_before. vkov_slist_get_elt keeps its explicit check, so an index below 0 or not below count still answers null. An empty list has a null root, and the same lookup answers null there as well.

vkov_slist_add_sorted looks like a candidate for a descent too, but I leave its walk alone. It stops at the first element that compares greater, and that is well defined even when the list is not in sorted order, which vkov_slist_add and vkov_slist_add_at_pos allow. A binary search would pick a different place in such a list, and with unique set it could miss an equal text. A comment there should state this, so that nobody later takes the tree for a shortcut.

destroy_list currently calls unlink on list->first until the list is empty. That would still be correct, but each call would now also rebalance a tree that is about to disappear. Walking the chain once, erasing each element from the set of live elements and deleting it, is enough. The next pointer has to be read before the delete. The list record itself is deleted right afterwards, so its stale root, ends and count do not matter.

Tests should pin results and not timings. A useful one applies a long mixed sequence of vkov_slist_add, vkov_slist_add_at_pos, vkov_slist_add_at_elt and vkov_slist_rem to a list and to a plain vector of strings, then compares every index through vkov_slist_get_elt and the whole chain through vkov_slist_get_next. It should include removal of the first, last and only element, because those reach the root and the edges of the tree. Positions -1, count and count + 1 should append, and a handle taken early should still give its own text after many later insertions around it.

@@ -1,10 +1,13 @@
 // slist.cpp: string lists as doubly linked element records owned by their list record. Lists
 // are registered in the registry of live records; elements are known to a set of their own
 // and carry their owner, so a foreign or removed element is refused without being read.
+// The elements of a list also form a randomly balanced tree in list order, through which an
+// element is found by its position without walking the chain.
 #include "vkobase/slist.h"
 
 #include <cstdio>
 #include <new>
+#include <random>
 #include <string>
 #include <unordered_set>
 
@@ -19,13 +22,21 @@
     std::int32_t data = 0;
     s_slist_elt *prev = nullptr;
     s_slist_elt *next = nullptr;
+    // The element's node in the position tree of its list. size counts the elements of the
+    // subtree that starts here, this one included.
+    s_slist_elt *parent = nullptr;
+    s_slist_elt *left = nullptr;
+    s_slist_elt *right = nullptr;
+    std::int32_t size = 1;
+    std::uint32_t priority = 0;
 };
 
-// Holds the ends of the chain, both null when the list is empty. The count is kept in step with
-// the links by insert_before and unlink.
+// Holds the ends of the chain and the root of the position tree, all null when the list is empty.
+// The count and the tree are kept in step with the links by insert_before and unlink.
 struct s_slist {
     s_slist_elt *first = nullptr;
     s_slist_elt *last = nullptr;
+    s_slist_elt *root = nullptr;
     std::int32_t count = 0;
 };
 
@@ -36,6 +47,9 @@
 struct SlistState {
     std::unordered_set<SLIST> lists;
     std::unordered_set<SLIST_ELT> elements;
+    // Draws the priorities of the position trees. They decide only the shape of a tree, never the
+    // order of a list, so the fixed default seed is good enough.
+    std::mt19937 priorities;
 };
 SlistState &state() {
     static SlistState s;
@@ -50,6 +64,103 @@
 // being dereferenced.
 bool element_of(SLIST list, SLIST_ELT elt) noexcept {
     return elt != nullptr && state().elements.count(elt) != 0 && elt->owner == list;
+}
+
+// The position tree: every linked element is also a node of a binary tree whose left-to-right
+// order is the order of the chain. The tree is a treap: no node has a lower priority than its
+// children. As the priorities are random, the expected depth grows with the logarithm of the
+// count, whatever order the elements are added in.
+
+std::int32_t tree_size(const s_slist_elt *elt) noexcept {
+    return elt != nullptr ? elt->size : 0;
+}
+
+// Sets the size of elt from its two subtrees, whose own sizes must be right.
+void tree_update(SLIST_ELT elt) noexcept {
+    elt->size = tree_size(elt->left) + 1 + tree_size(elt->right);
+}
+
+// The pointer that holds elt: one of the two child links of its parent, or the root of the list.
+SLIST_ELT &tree_slot(SLIST list, SLIST_ELT elt) noexcept {
+    SLIST_ELT parent = elt->parent;
+    if (parent == nullptr)
+        return list->root;
+    return parent->left == elt ? parent->left : parent->right;
+}
+
+// Puts elt in the place of its parent and the parent below elt, keeping the left-to-right order.
+// The subtree of elt that lies between the two changes over to the parent.
+void rotate_up(SLIST list, SLIST_ELT elt) noexcept {
+    SLIST_ELT parent = elt->parent;
+    SLIST_ELT between = nullptr;
+    tree_slot(list, parent) = elt;
+    elt->parent = parent->parent;
+    if (parent->left == elt) {
+        between = elt->right;
+        parent->left = between;
+        elt->right = parent;
+    } else {
+        between = elt->left;
+        parent->right = between;
+        elt->left = parent;
+    }
+    if (between != nullptr)
+        between->parent = parent;
+    parent->parent = elt;
+    tree_update(parent);
+    tree_update(elt);
+}
+
+// Enters elt into the tree; its prev and next must be set already. When the next element has a
+// left subtree, the previous element is the last node of that subtree and has no right child, so
+// one of the two neighbours always has a free link at the right place.
+void tree_insert(SLIST list, SLIST_ELT elt) noexcept {
+    if (elt->next != nullptr && elt->next->left == nullptr) {
+        elt->parent = elt->next;
+        elt->parent->left = elt;
+    } else if (elt->prev != nullptr) {
+        elt->parent = elt->prev;
+        elt->parent->right = elt;
+    } else {
+        list->root = elt;
+    }
+    for (SLIST_ELT above = elt->parent; above != nullptr; above = above->parent)
+        ++above->size;
+    elt->priority = static_cast<std::uint32_t>(state().priorities());
+    while (elt->parent != nullptr && elt->parent->priority < elt->priority)
+        rotate_up(list, elt);
+}
+
+// Takes elt out of the tree: its children are rotated above it, the one with the higher priority
+// first, until it has none and can be cut off.
+void tree_remove(SLIST list, SLIST_ELT elt) noexcept {
+    while (elt->left != nullptr || elt->right != nullptr) {
+        SLIST_ELT child = elt->left;
+        if (child == nullptr || (elt->right != nullptr && elt->right->priority > child->priority))
+            child = elt->right;
+        rotate_up(list, child);
+    }
+    for (SLIST_ELT above = elt->parent; above != nullptr; above = above->parent)
+        --above->size;
+    tree_slot(list, elt) = nullptr;
+}
+
+// The element at index, or null when index is outside 0..count-1: the descent then runs off the
+// left or right edge of the tree.
+SLIST_ELT element_at(SLIST list, std::int32_t index) noexcept {
+    SLIST_ELT elt = list->root;
+    while (elt != nullptr) {
+        const std::int32_t before = tree_size(elt->left);
+        if (index == before)
+            return elt;
+        if (index < before) {
+            elt = elt->left;
+        } else {
+            index -= before + 1;
+            elt = elt->right;
+        }
+    }
+    return nullptr;
 }
 
 // Links a new element with a copy of text before `before` (at the end when null).
@@ -77,6 +188,7 @@
     elt->prev = before != nullptr ? before->prev : list->last;
     (elt->prev != nullptr ? elt->prev->next : list->first) = elt;
     (before != nullptr ? before->prev : list->last) = elt;
+    tree_insert(list, elt);
     ++list->count;
     return TRUE;
 }
@@ -84,6 +196,7 @@
 // The caller must have checked that elt belongs to list. After this call the handle is freed and
 // no longer known to the set.
 void unlink(SLIST list, SLIST_ELT elt) noexcept {
+    tree_remove(list, elt);
     (elt->prev != nullptr ? elt->prev->next : list->first) = elt->next;
     (elt->next != nullptr ? elt->next->prev : list->last) = elt->prev;
     --list->count;
@@ -94,8 +207,13 @@
 // Leaves state().lists untouched: vkov_slist_destroy erases the list from it first, and the reset
 // clears the whole set after its loop.
 void destroy_list(SLIST list) noexcept {
-    while (list->first != nullptr)
-        unlink(list, list->first);
+    // The whole list goes, so neither the chain nor the tree is kept in order on the way.
+    for (SLIST_ELT elt = list->first; elt != nullptr;) {
+        SLIST_ELT next = elt->next;
+        state().elements.erase(elt);
+        delete elt;
+        elt = next;
+    }
     vkobase::live_remove(list);
     delete list;
 }
@@ -172,15 +290,9 @@
                               std::int32_t data) noexcept {
     if (!list_live(list))
         return FALSE;
-    SLIST_ELT before = nullptr;
-    // A pos outside 0..count-1 appends. With 3 elements, pos 1 inserts before the second element,
-    // so the new one becomes index 1, while pos 3 or -1 adds it at the end.
-    if (pos >= 0 && pos < list->count) {
-        before = list->first;
-        for (std::int32_t i = 0; i < pos; ++i)
-            before = before->next;
-    }
-    return insert_before(list, before, text, data);
+    // A pos outside 0..count-1 finds no element and appends. With 3 elements, pos 1 inserts before
+    // the second element, so the new one becomes index 1, while pos 3 or -1 adds it at the end.
+    return insert_before(list, element_at(list, pos), text, data);
 }
 
 BOOLEAN vkov_slist_add_sorted(SLIST list, const char *text, std::int32_t data, BOOLEAN ignore_case,
@@ -188,7 +300,9 @@
     if (!list_live(list) || text == nullptr)
         return FALSE;
     // Stops at the first element that compares greater, so the new text goes after any equal ones.
-    // With unique, an equal text met before that point refuses the add.
+    // With unique, an equal text met before that point refuses the add. The list need not be in
+    // sorted order, as the other adds put a text anywhere, so this walks the chain; a binary
+    // search down the position tree could stop at another element.
     SLIST_ELT before = list->first;
     for (; before != nullptr; before = before->next) {
         const std::int32_t order =
@@ -230,10 +344,7 @@
 char *vkov_slist_get_elt(SLIST list, std::int32_t index, std::int32_t *data) noexcept {
     if (!list_live(list) || index < 0 || index >= list->count)
         return nullptr;
-    SLIST_ELT elt = list->first;
-    for (std::int32_t i = 0; i < index; ++i)
-        elt = elt->next;
-    return vkov_slist_get(list, elt, data);
+    return vkov_slist_get(list, element_at(list, index), data);
 }
 
 // Checks only that the element is live, not which list owns it.
